The fuzz catalogue writes each decoder's name, entry, decode function and variants by hand, but the compile-time check compares just the names and their order with the sensor registry. A row called "eco" that points at the ecov2 entry or decode function still compiles, and the fuzz targets would then exercise the wrong decoder under that name. Each row's entry, decode function and variants should follow from the sensor's registry line, so that such a mix-up cannot be written into the table. A sensor without its data here must still fail to compile, and today's rows keep their contents and order.

The catalogue exists to tell the fuzz targets what each decoder promises, so its value depends on each row describing the decoder it names. At present `kCatalog` is eleven rows typed by hand. Each row repeats the sensor's name four times in different spellings: as a tag string, as a `k...Entry` constant, as an `_iRERUDODDecodeData...` function and as a variant array. Nothing but care keeps the four together.

The guard is `followsRegistry`, which compares `std::size(kCatalog)` with `std::size(kLibraryTags)` and then compares `kCatalog[i].name` with `kLibraryTags[i]`. It never looks at `entry`, `decode` or `variants`. The static_assert therefore proves that the names are complete and in order, and it proves nothing about what stands behind each name.

A concrete case shows the gap. Suppose the "eco" row reads `{"eco", kECOv2Entry, &_iRERUDODDecodeDataECOv2, kECO, true, kModesAndRw}`, which is an easy slip because the "ecov2" row is directly above it. The size is still eleven and the name is still "eco", so `followsRegistry` returns true and the file compiles. `findDecoder("eco")` then hands out a row whose decode function is the ecov2 one, next to ECO's variants.

What follows depends on the targets. The fuzz decoder target looks its row up with `findDecoder`, and the driver and the float target walk `decoderCatalog`. With only the function wrong, the checks would probably fail in a confusing way. With the entry, function and variants all copied from the row above, ecov2 would be exercised twice and eco not at all, and I would expect no failure to show it.

The registry already holds what is needed to close this gap. `XELO_LIBRARY_SENSORS` passes a `Name` and a `tag` for each sensor, and the entry constants and export names are spelled from that `Name`. The variant arrays here follow the same spelling: `kSBE41`, `kDO`, `kOCR`, `kECOv2`, `kUVP6Lpm` and the others. A row can therefore be built by pasting `Name` into the identifiers, with `tag` as its name.

Two facts remain that the registry does not know: whether an unknown FormatCode is refused before the area is touched, and the six masks of storable kinds. I group them in a small local struct, `StoreRules`, and give each sensor a constant called `k<Name>Rules` right after its variants. The row macro `XELO_ROW` copies both members into `DecoderInfo`. That public struct keeps its shape, so the fuzz targets compile as they do now.

I consider the smaller alternative of keeping the table and extending `followsRegistry` to compare `entry` and `decode` as well. It would work, since both can be compared in a constant expression. However, it would keep every name written twice, once in the table and once in the generated list, merely to check one against the other. Generating the row removes the duplicate, and it pairs the variants by name at the same time.

With generated rows, `kLibraryTags` and `followsRegistry` have nothing left to find. The size, the order and the names of `kCatalog` come from the same macro list that would be used to check them, so the assertion would always hold. I drop the tag array, the function and its static_assert, because a check that cannot fail suggests a protection that is really given elsewhere.

The protection against a forgotten sensor must survive, and it does. Suppose the registry gains `X(NEW, "new")`. Under the present lines the table has eleven rows against twelve tags, and the static_assert fails with its message. Under the new lines the row expands to `{"new", kNEWEntry, &_iRERUDODDecodeDataNEW, kNEW, ...}`, and the build stops on the undeclared `kNEW` and `kNEWRules`. The compiler then names exactly what has to be written here.

For the existing sensors the result is the same data. The "eco" row becomes `"eco"`, `kECOEntry`, `&_iRERUDODDecodeDataECO`, `kECO`, true and `kModesAndRw`, which are its values today. The "suna" row keeps true, `kRwDw` in its three profile sections, `kRwOnly` in its two park sections and `kNone` in Surface. The order is unchanged too, because the present assertion already forces the table into registry order.

The shared masks have to be declared before the first rules that use them. `kAnyMode`, `kRwDw`, `kRwAmDw` and `kModesAndRw` currently stand after the variant arrays, so I move them ahead of `kSBE41` without touching their values. `StoreRules` goes right after them, with a comment that gives the section order, since the masks mean little without it.

The comment above the table also needs replacing, because it no longer matches the rows. It can be read as saying that sbe41 alone accepts RW in Surface, yet `kModesAndRw` ends in `kRwOnly`, and do, ocr, ecov2 and eco use it. It also leaves ext_trig out of the rows that store nothing in Surface, although that row ends in `kNone`. With the rules beside the variants, most of this summary is unnecessary. I keep only the true and surprising part, that sbe41 alone accepts SS, and only in Ascent.

There is a limit to what this guarantees. Pasting ties the "eco" row to the array called `kECO`, but it cannot tell whether the FormatCodes inside that array are right, and a wrong mask in `kECORules` would still compile. Those are the facts that a person has to state, and the fuzz targets are the place where they meet the decoders. The macro is undefined right after the table, as `XELO_TAG` is today, so it does not leak into the rest of the file.

A test should pin down the pairing and not only the names. For each sensor in the registry, the row that `findDecoder` returns for its tag should carry that sensor's entry and decode function, and the catalogue should have eleven rows, beginning with "sbe41" and ending with "ext_trig". An unknown name should still give null, since the lookup loop does not change. Building the fuzz targets covers the rest, because a missing array or rules constant stops compilation.

@@ -2,9 +2,10 @@
  * Holds, as compile-time data, what each exported decoder promises the fuzz targets: its name,
  * bound entry, decode function, variants (FormatCode, success code, layout), whether an unknown
  * FormatCode is refused before the area is touched, and a mask per section of the kinds it may
- * store. A static_assert ties the table's names and order to the sensor registry, so a sensor
- * added there without a row here fails to compile. decoderCatalog hands the table out as a span
- * over static storage, and findDecoder searches it by name.
+ * store. The rows are generated from the sensor registry, which gives each its name, entry and
+ * decode function, so a sensor added there without its variants and store rules here fails to
+ * compile. decoderCatalog hands the table out as a span over static storage, and findDecoder
+ * searches it by name.
  */
 #include "decoder_catalog.h"
 
@@ -28,34 +29,6 @@
 namespace xelo::fuzz {
 namespace {
 
-// Both FormatCodes share one success code and layout, so either first byte leads to the same
-// checks.
-constexpr Variant kSBE41[] = {{XELO_FORMAT_SBE41, XELO_SBE41_DECODED, kSBE41Layout},
-                              {XELO_FORMAT_SBE41_PLAIN, XELO_SBE41_DECODED, kSBE41Layout}};
-constexpr Variant kDO[] = {{XELO_FORMAT_DO, XELO_DO_DECODED, kDOLayout}};
-// A template, so that v.channels is a constant expression and can select the kOCRLayout instance.
-template <std::size_t V> constexpr Variant ocrVariant() {
-    constexpr OCRVariant v = kOCRVariants[V];
-    return {v.formatCode, v.successCode, kOCRLayout<v.channels>};
-}
-constexpr Variant kOCR[] = {ocrVariant<0>(), ocrVariant<1>(), ocrVariant<2>()};
-// Fails to compile if an OCR variant is added to kOCRVariants without a row here.
-static_assert(std::size(kOCR) == std::size(kOCRVariants));
-constexpr Variant kECO[] = {{XELO_FORMAT_ECO_1CH, XELO_ECO_1CH_DECODED, kECOLayout<1>},
-                            {XELO_FORMAT_ECO_2CH, XELO_ECO_2CH_DECODED, kECOLayout<2>},
-                            {XELO_FORMAT_ECO_3CH, XELO_ECO_3CH_DECODED, kECOLayout<3>}};
-constexpr Variant kECOv2[] = {{XELO_FORMAT_ECOV2_1CH, XELO_ECOV2_1CH_DECODED, kECOv2Layout<1>},
-                              {XELO_FORMAT_ECOV2_2CH, XELO_ECOV2_2CH_DECODED, kECOv2Layout<2>},
-                              {XELO_FORMAT_ECOV2_3CH, XELO_ECOV2_3CH_DECODED, kECOv2Layout<3>},
-                              {XELO_FORMAT_ECOV2_4CH, XELO_ECOV2_4CH_DECODED, kECOv2Layout<4>}};
-constexpr Variant kCROVER[] = {{XELO_FORMAT_CROVER, XELO_CROVER_DECODED, kCROVERLayout}};
-constexpr Variant kSBEPH[] = {{XELO_FORMAT_SBEPH, XELO_SBEPH_DECODED, kSBEPHLayout}};
-constexpr Variant kSUNA[] = {{XELO_FORMAT_SUNA_45, XELO_SUNA_45_DECODED, kSUNAShortLayout},
-                             {XELO_FORMAT_SUNA_90, XELO_SUNA_90_DECODED, kSUNALongLayout}};
-constexpr Variant kUVP6Lpm[] = {{XELO_FORMAT_UVP6_LPM, XELO_UVP6_LPM_DECODED, kUVP6LpmLayout}};
-constexpr Variant kUVP6Blk[] = {{XELO_FORMAT_UVP6_BLK, XELO_UVP6_BLK_DECODED, kUVP6BlkLayout}};
-constexpr Variant kExtTrig[] = {{XELO_FORMAT_EXT_TRIG, XELO_EXT_TRIG_DECODED, kExtTrigLayout}};
-
 // Per the header, bit k allows kind k; kAnyMode sets all seven, unlike kProfileModes, which leaves
 // out SS.
 constexpr std::uint8_t kAnyMode = modeMask({SS, RW, AM, AM_SD, AM_MD, AM_SD_MD, DW});
@@ -65,74 +38,67 @@
 constexpr std::array<std::uint8_t, 6> kModesAndRw = {kProfileModes, kRwOnly,       kProfileModes,
                                                      kRwOnly,       kProfileModes, kRwOnly};
 
-// The six masks follow section order: Descent, Park, Deep profile, Short park, Ascent, Surface.
-// sbe41 alone accepts SS in Ascent and RW in Surface; crover, sbeph, suna and both uvp6 rows store
-// nothing in Surface. The boolean is true only for ocr, ecov2, eco and suna.
-constexpr DecoderInfo kCatalog[] = {
-    {"sbe41",
-     kSBE41Entry,
-     &_iRERUDODDecodeDataSBE41,
-     kSBE41,
-     false,
-     {kProfileModes, kRwOnly, kProfileModes, kRwOnly, kAnyMode, kRwOnly}},
-    {"do", kDOEntry, &_iRERUDODDecodeDataDO, kDO, false, kModesAndRw},
-    {"ocr", kOCREntry, &_iRERUDODDecodeDataOCR, kOCR, true, kModesAndRw},
-    {"ecov2", kECOv2Entry, &_iRERUDODDecodeDataECOv2, kECOv2, true, kModesAndRw},
-    {"eco", kECOEntry, &_iRERUDODDecodeDataECO, kECO, true, kModesAndRw},
-    {"crover",
-     kCROVEREntry,
-     &_iRERUDODDecodeDataCROVER,
-     kCROVER,
-     false,
-     {kProfileModes, kRwOnly, kProfileModes, kRwOnly, kProfileModes, kNone}},
-    {"sbeph",
-     kSBEPHEntry,
-     &_iRERUDODDecodeDataSBEPH,
-     kSBEPH,
-     false,
-     {kProfileModes, kRwOnly, kProfileModes, kRwOnly, kProfileModes, kNone}},
-    {"suna",
-     kSUNAEntry,
-     &_iRERUDODDecodeDataSUNA,
-     kSUNA,
-     true,
-     {kRwDw, kRwOnly, kRwDw, kRwOnly, kRwDw, kNone}},
-    {"uvp6_lpm",
-     kUVP6LpmEntry,
-     &_iRERUDODDecodeDataUVP6Lpm,
-     kUVP6Lpm,
-     false,
-     {kRwAmDw, kRwOnly, kRwAmDw, kRwOnly, kRwAmDw, kNone}},
-    {"uvp6_blk",
-     kUVP6BlkEntry,
-     &_iRERUDODDecodeDataUVP6Blk,
-     kUVP6Blk,
-     false,
-     {kRwOnly, kRwOnly, kRwOnly, kRwOnly, kRwOnly, kNone}},
-    {"ext_trig",
-     kExtTrigEntry,
-     &_iRERUDODDecodeDataExtTrig,
-     kExtTrig,
-     false,
-     {kRwOnly, kRwOnly, kRwOnly, kRwOnly, kRwOnly, kNone}},
+// How a decoder treats the result area: whether an unknown FormatCode is refused before the area
+// is touched, and the kinds it may store per section, in the order Descent, Park, Deep profile,
+// Short park, Ascent, Surface. Each sensor has its k<Name>Rules beside its variants k<Name>.
+struct StoreRules {
+    bool unknownFormatLeavesAreaUntouched;
+    std::array<std::uint8_t, 6> storableKinds;
 };
 
-// The catalogue follows the registry: one decoder per sensor the library
-// decodes, in the registry's order, each under its tag.
-constexpr std::string_view kLibraryTags[] = {
-#define XELO_TAG(Name, tag) tag,
-    XELO_LIBRARY_SENSORS(XELO_TAG)
-#undef XELO_TAG
+// Both FormatCodes share one success code and layout, so either first byte leads to the same
+// checks.
+constexpr Variant kSBE41[] = {{XELO_FORMAT_SBE41, XELO_SBE41_DECODED, kSBE41Layout},
+                              {XELO_FORMAT_SBE41_PLAIN, XELO_SBE41_DECODED, kSBE41Layout}};
+// sbe41 alone accepts SS, and only in Ascent.
+constexpr StoreRules kSBE41Rules = {
+    false, {kProfileModes, kRwOnly, kProfileModes, kRwOnly, kAnyMode, kRwOnly}};
+constexpr Variant kDO[] = {{XELO_FORMAT_DO, XELO_DO_DECODED, kDOLayout}};
+constexpr StoreRules kDORules = {false, kModesAndRw};
+// A template, so that v.channels is a constant expression and can select the kOCRLayout instance.
+template <std::size_t V> constexpr Variant ocrVariant() {
+    constexpr OCRVariant v = kOCRVariants[V];
+    return {v.formatCode, v.successCode, kOCRLayout<v.channels>};
+}
+constexpr Variant kOCR[] = {ocrVariant<0>(), ocrVariant<1>(), ocrVariant<2>()};
+// Fails to compile if an OCR variant is added to kOCRVariants without a row here.
+static_assert(std::size(kOCR) == std::size(kOCRVariants));
+constexpr StoreRules kOCRRules = {true, kModesAndRw};
+constexpr Variant kECO[] = {{XELO_FORMAT_ECO_1CH, XELO_ECO_1CH_DECODED, kECOLayout<1>},
+                            {XELO_FORMAT_ECO_2CH, XELO_ECO_2CH_DECODED, kECOLayout<2>},
+                            {XELO_FORMAT_ECO_3CH, XELO_ECO_3CH_DECODED, kECOLayout<3>}};
+constexpr StoreRules kECORules = {true, kModesAndRw};
+constexpr Variant kECOv2[] = {{XELO_FORMAT_ECOV2_1CH, XELO_ECOV2_1CH_DECODED, kECOv2Layout<1>},
+                              {XELO_FORMAT_ECOV2_2CH, XELO_ECOV2_2CH_DECODED, kECOv2Layout<2>},
+                              {XELO_FORMAT_ECOV2_3CH, XELO_ECOV2_3CH_DECODED, kECOv2Layout<3>},
+                              {XELO_FORMAT_ECOV2_4CH, XELO_ECOV2_4CH_DECODED, kECOv2Layout<4>}};
+constexpr StoreRules kECOv2Rules = {true, kModesAndRw};
+constexpr Variant kCROVER[] = {{XELO_FORMAT_CROVER, XELO_CROVER_DECODED, kCROVERLayout}};
+constexpr StoreRules kCROVERRules = {
+    false, {kProfileModes, kRwOnly, kProfileModes, kRwOnly, kProfileModes, kNone}};
+constexpr Variant kSBEPH[] = {{XELO_FORMAT_SBEPH, XELO_SBEPH_DECODED, kSBEPHLayout}};
+constexpr StoreRules kSBEPHRules = {
+    false, {kProfileModes, kRwOnly, kProfileModes, kRwOnly, kProfileModes, kNone}};
+constexpr Variant kSUNA[] = {{XELO_FORMAT_SUNA_45, XELO_SUNA_45_DECODED, kSUNAShortLayout},
+                             {XELO_FORMAT_SUNA_90, XELO_SUNA_90_DECODED, kSUNALongLayout}};
+constexpr StoreRules kSUNARules = {true, {kRwDw, kRwOnly, kRwDw, kRwOnly, kRwDw, kNone}};
+constexpr Variant kUVP6Lpm[] = {{XELO_FORMAT_UVP6_LPM, XELO_UVP6_LPM_DECODED, kUVP6LpmLayout}};
+constexpr StoreRules kUVP6LpmRules = {false, {kRwAmDw, kRwOnly, kRwAmDw, kRwOnly, kRwAmDw, kNone}};
+constexpr Variant kUVP6Blk[] = {{XELO_FORMAT_UVP6_BLK, XELO_UVP6_BLK_DECODED, kUVP6BlkLayout}};
+constexpr StoreRules kUVP6BlkRules = {false, {kRwOnly, kRwOnly, kRwOnly, kRwOnly, kRwOnly, kNone}};
+constexpr Variant kExtTrig[] = {{XELO_FORMAT_EXT_TRIG, XELO_EXT_TRIG_DECODED, kExtTrigLayout}};
+constexpr StoreRules kExtTrigRules = {false, {kRwOnly, kRwOnly, kRwOnly, kRwOnly, kRwOnly, kNone}};
+
+// The catalogue follows the registry: one decoder per sensor the library decodes, in the
+// registry's order, each under its tag. Pasting Name ties a row to that sensor's own entry, decode
+// function, variants and rules; a sensor that lacks one of them does not compile.
+constexpr DecoderInfo kCatalog[] = {
+#define XELO_ROW(Name, tag)                                                                        \
+    {tag, k##Name##Entry, &_iRERUDODDecodeData##Name, k##Name,                                     \
+     k##Name##Rules.unknownFormatLeavesAreaUntouched, k##Name##Rules.storableKinds},
+    XELO_LIBRARY_SENSORS(XELO_ROW)
+#undef XELO_ROW
 };
-// constexpr, so that the static_assert below can run it; it checks the sizes first so that the
-// indexing stays in range.
-constexpr bool followsRegistry() {
-    if (std::size(kCatalog) != std::size(kLibraryTags)) return false;
-    for (std::size_t i = 0; i < std::size(kCatalog); ++i)
-        if (kCatalog[i].name != kLibraryTags[i]) return false;
-    return true;
-}
-static_assert(followsRegistry(), "fuzz/decoder_catalog.cpp lists every sensor of the registry");
 
 } // namespace
 
